The zoom file tests check the saved factor almost only through `read_saved_zoom` and `save_zoom`. The first turns a failed read into 1.0 and the second returns nothing, so what each platform's `zoom_file_io::read_start` and `zoom_file_io::replace` report goes unchecked. Please cover that contract directly: how many bytes a read returns, no result for a missing file or for a link on POSIX, a replacement that holds only the new text, and a reported failure when a folder cannot be made or a folder stands in the file's place. Both backends should answer alike.

The header splits the zoom file into two layers. `read_saved_zoom` and `save_zoom` are the shared layer, while `zoom_file_io::read_start` and `zoom_file_io::replace` are implemented once per platform. The present checks in the link and failed-folder cases go through the shared layer only. That layer is forgiving by design: a read that yields no factor becomes 1.0, and `save_zoom` returns `void`. A backend can therefore break part of its own contract while the shared functions still look right.

The link case shows the gap. `read_saved_zoom(folder_ / "linked")` is expected to be 1.0, which is the right result for a user, but 1.0 is also the result for a file whose text is no factor. The header promises something more exact for POSIX: `read_start` returns no value because the link is not followed. A backend that returned an empty string there would probably still lead to 1.0. Asking `read_start` for up to 64 bytes of the same link and expecting no value separates the two outcomes. The check belongs inside the existing `#ifndef _WIN32` block, since the header makes that promise for POSIX alone.

The failed save has the same weakness. With a regular file where a folder should be, `save_zoom(file / "inner" / "zoom", 2.0)` has no result to examine, and the present checks look only at what is left on disk. Calling `replace` on the same path with `"2\n"` should return false. I want that call before the existing checks, so that they also cover its side effects: the text must still be `"1.25\r\n"` and `folder_` must still have one entry after both attempts.

The byte limit of `read_start` needs a case of its own, because a parsed factor says little about how many bytes were read. For a file holding `"1.25\n"`, which is five bytes, a limit of 3 should give `"1.2"`, while limits of 5 and 64 should both give `"1.25\n"`. These cover a limit below, equal to and above the file's size, and an off-by-one error or a buffer returned at its full capacity would show up. Before the file exists, the same function should return no value, which differs from returning an empty string.

For `replace`, the useful sequence is a long text followed by a short one. Writing `"1.3333333333333333\n"` and then `"1.5\n"` must leave exactly `"1.5\n"`. An implementation that overwrote the file in place without truncating it would leave a tail of the first text, and comparing the whole text catches that. The path starts under a missing `data` folder, so the first call must also create that folder and return true. Counting one entry in `data` afterwards confirms that a successful second replacement leaves no temporary file behind.

A different failure occurs when the folders are fine but the destination is itself a folder. There the final rename cannot put a file in place, so `replace` should return false. I put a `kept` folder inside the destination and check that it survives, and `read_saved_zoom` should still give 1.0 for that path. I do not assert that no temporary file remains beside it, because the header promises only that nothing half-written is left in the file's own place.

I considered more inputs to `save_zoom` instead, but they would still pass through a function that reports nothing. Replacing the existing checks with direct calls would be worse, since the result users get matters as well. Both layers should be checked. The direct calls need no new include, because the header already declares both functions and brings in `std::optional`.

The opening comment describes only the factor, the folders and the fallback to 100 %, so it should also mention the platform functions. One thing still has to be checked: the test target must be able to link the `zoom_file_io` functions directly. It probably can, because the shared functions it already calls rest on them. The new cases should run on both platforms, with only the link check kept to POSIX.

@@ -1,6 +1,7 @@
 // The zoom factor's file, as both backends read and write it: the factor reads back, the folders
 // on the way are the user's alone, and a file that holds no factor, or a folder that cannot be
-// made, leaves 100 %.
+// made, leaves 100 %. Each platform's own side is held to its word too: a start no longer than
+// asked for, and a replacement that is whole or says that it failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,14 +64,44 @@
     // A link in the file's place is not followed.
     fs::create_symlink(file, folder_ / "linked");
     EXPECT_EQ(read_saved_zoom(folder_ / "linked"), 1.0);
+    EXPECT_FALSE(zoom_file_io::read_start(folder_ / "linked", 64).has_value());
     fs::remove(folder_ / "linked");
 #endif
 
     // Where a folder should be, a file: the zoom stays for this run only.
     save_zoom(file / "inner" / "zoom", 2.0);
+    EXPECT_FALSE(zoom_file_io::replace(file / "inner" / "zoom", "2\n"));
     EXPECT_EQ(text_of(file), "1.25\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(ZoomFile, AStartIsNoLongerThanAskedForAndAMissingFileHasNone) {
+    const fs::path file = folder_ / "zoom";
+    EXPECT_FALSE(zoom_file_io::read_start(file, 64).has_value());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "1.25\n";
+    // Fewer bytes than the file holds, just as many, and more.
+    EXPECT_EQ(zoom_file_io::read_start(file, 3), "1.2");
+    EXPECT_EQ(zoom_file_io::read_start(file, 5), "1.25\n");
+    EXPECT_EQ(zoom_file_io::read_start(file, 64), "1.25\n");
+}
+
+TEST_F(ZoomFile, AReplacedFileHoldsTheNewTextAlone) {
+    const fs::path file = folder_ / "data" / "zoom";
+    ASSERT_TRUE(zoom_file_io::replace(file, "1.3333333333333333\n"));
+    EXPECT_EQ(text_of(file), "1.3333333333333333\n");
+    // The shorter text keeps no tail of the longer one.
+    ASSERT_TRUE(zoom_file_io::replace(file, "1.5\n"));
+    EXPECT_EQ(text_of(file), "1.5\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "data"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ZoomFile, AFolderInTheFilesPlaceStaysAndTheReplacementFails) {
+    const fs::path file = folder_ / "zoom";
+    fs::create_directories(file / "kept");
+    EXPECT_FALSE(zoom_file_io::replace(file, "1.5\n"));
+    EXPECT_TRUE(fs::is_directory(file / "kept"));
+    EXPECT_EQ(read_saved_zoom(file), 1.0);
+}
+
 }  // namespace
 }  // namespace brimly
